The tests of the embedded database never look at what the database file holds by itself, apart from its write-ahead log. EmbeddedDatabase promises that a finished batch is in the file, and that an open transaction or command puts this off. A regression there would go unnoticed until a user lost a log.

Please pin this down for a plain batch, a transaction and nested commands. Also cover a program killed with the database open whose log is then deleted, and check the file's own rows in the existing reader and deleted-log tests. Existing checks stay as they are.

The tests around these places judge a database by what a connection reads from it. A connection combines the file with the log beside it, so the answer is the same whether a row sits in the file or in the log. That hides the one property I want to pin. The comment on EmbeddedDatabase says that what a batch wrote is in the file itself once the batch ends outside a transaction, and that a deleted log loses nothing done. If the checkpoint behind that promise stopped running, a count through a connection would still be right.

I therefore need a way to ask what the file holds without its log. The simplest honest way is to copy the database file alone into an empty folder and count the rows in the copy. No log lies beside the copy, so a row that only reached the log is missing from the count. I put this into a fixture helper, rowsInFileAlone, because three tests need it in the same form.

The copy must not be made in the test's own process. The comment on isDatabaseFile warns that closing any descriptor of a file drops every lock the program holds on it, and the deleted-log test uses exactly that effect on purpose. If the helper copied the file in-process while a connection is open, it would silently change the situation under test. ChildProcess is already used here for such steps, so the copying runs in a child. An exception there comes back as text, which the helper compares with the empty string.

An alternative is to look at the size of the log and expect it to be empty. I prefer not to, because that ties the tests to how the log is emptied, whereas the promise is about what the file contains. Reading the original path with SQLite's immutable option would also ignore the log, but that option is meant for a file nobody changes, and here a connection may still have it open for writing.

The first new test walks through the moments at which the promise holds or is put off. After the first insert, the file alone must hold 1 row. With begin tran open and a second row inserted, it must still hold 1, and after commit tran it must hold 2. Counting through the same connection would give 2 before the commit as well, which shows why an ordinary count cannot tell these states apart.

Commands need a nested case. The header says that the end of the outermost command writes the log into the file, so a single beginCommand and endCommand pair would not catch an implementation that settles at any endCommand. With two commands open and a third row inserted, the inner endCommand must leave the file at 2 rows, and the outer one must bring it to 3. These writes are tiny, so I expect nothing to move them into the file early.

The second new test checks the consequence that matters to a user. A child process opens a database, creates a table, inserts one row and ends without closing the connection. Releasing the unique_ptr does this, because the child leaves by _exit and no destructor runs. The test first asserts that the log file exists, since otherwise the connection was closed after all and the case would prove nothing. It then deletes the log and the shared memory file, opens the database again and expects the 1 row.

In the reader test, the expected text already distinguishes a killed writer, where the second read must fail with DatabaseUnavailable, from the other cases, where it must see 1L << c.doublings rows. What is missing is the reason for that failure. With the helper, the killed case shows that the file alone still holds 1 row, so a reader that answered 1 would be passing over the log. In the other cases the file must hold every row: 2 for one doubling and 32768 for fifteen, also while the writer still has the database open.

I place that check after reader.finish() and before writer.reset(). Before finish() the reader may still be waiting on its pipe, and a failure in the helper could then leave it hanging. After the reset, the case with the writer still there would prove less, because closing the last connection normally writes the log into the file anyway.

The deleted-log test gets one check right after its first insert: the file alone holds 1 row before the locks are dropped. This separates what was safely written from the later writes that are reported lost. The helper's folder carries the process id, so tests running side by side do not share it, and it is removed after each count so that the next copy starts clean. No production code has to change, and the existing expectations stay in place.

@@ -45,6 +45,26 @@
         return mode;
     }
 
+    // The rows of the table in the file itself, counted in a copy without the log beside it. A
+    // process of its own copies it: closing the file in this one would drop its locks.
+    long rowsInFileAlone(const fs::path &file, const std::string &table) const
+    {
+        const fs::path folder = m_dir / ("alone-" + std::to_string(::getpid()));
+        const fs::path copy = folder / "copy.db";
+        fs::create_directories(folder);
+        const std::string failure = ChildProcess([&] {
+                                        fs::copy_file(file, copy);
+                                        return std::string();
+                                    }).finish();
+        EXPECT_EQ(failure, "");
+        auto db = std::make_unique<host::AppConnection>();
+        db->openDatabase(copy.string());
+        const auto count = db->Execute("select count(*) from " + table);
+        db.reset();
+        fs::remove_all(folder);
+        return host::CLng(count->Fields(0L).Value());
+    }
+
     static void makeForeignFile(const fs::path &file)
     {
         sqlite3 *db = nullptr;
@@ -111,6 +131,32 @@
         EXPECT_EQ(db.Execute("select count(*) from notes")->Fields(0L).Value(), host::Variant(1));
     }
     EXPECT_EQ(journalOf(foreign), "delete");
+}
+
+// What a batch wrote is in the file itself, not only in the log beside it, once no transaction
+// and no command is open; until then the file keeps what it held.
+TEST_F(DatabaseFile, ABatchIsInTheFileItselfOnceNoTransactionOrCommandIsOpen)
+{
+    const fs::path file = m_dir / "settled.db";
+    host::AppConnection db;
+    db.openDatabase(file.string());
+    db.Execute("create table t (a int)");
+    db.Execute("insert into t values (1)");
+    EXPECT_EQ(rowsInFileAlone(file, "t"), 1);
+
+    db.Execute("begin tran");
+    db.Execute("insert into t values (2)");
+    EXPECT_EQ(rowsInFileAlone(file, "t"), 1);
+    db.Execute("commit tran");
+    EXPECT_EQ(rowsInFileAlone(file, "t"), 2);
+
+    db.embedded()->beginCommand();
+    db.embedded()->beginCommand();
+    db.Execute("insert into t values (3)");
+    db.embedded()->endCommand();
+    EXPECT_EQ(rowsInFileAlone(file, "t"), 2);
+    db.embedded()->endCommand();
+    EXPECT_EQ(rowsInFileAlone(file, "t"), 3);
 }
 
 // A database in a folder the user may not write: the program's own (with a write-ahead log) or
@@ -266,6 +312,8 @@
         EXPECT_EQ(reader.finish(),
                   "1 " + std::to_string(c.writerKilled ? host::HostError::DatabaseUnavailable
                                                        : 1L << c.doublings));
+        // A killed writer's rows are in its log only: the file's own count would pass over them.
+        EXPECT_EQ(rowsInFileAlone(file, "notes"), c.writerKilled ? 1L : 1L << c.doublings);
         writer.reset();
         for (const int end : {readerDone[0], readerDone[1], writerDone[0], writerDone[1]})
             ::close(end);
@@ -274,6 +322,28 @@
     }
 }
 
+// A program killed with the database open leaves its log beside the file; deleting the log then
+// loses nothing its batches wrote.
+TEST_F(DatabaseFile, ALogDeletedAfterItsProgramWasKilledLosesNothingDone)
+{
+    const fs::path file = m_dir / "killed.db";
+    const std::string outcome = ChildProcess([&] {
+                                    auto db = std::make_unique<host::AppConnection>();
+                                    db->openDatabase(file.string());
+                                    db->Execute("create table t (a int)");
+                                    db->Execute("insert into t values (1)");
+                                    db.release(); // never closed, as when killed
+                                    return std::string("written");
+                                }).finish();
+    ASSERT_EQ(outcome, "written");
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    for (const char *suffix : {"-wal", "-shm"})
+        fs::remove(file.string() + suffix);
+    host::AppConnection after;
+    after.openDatabase(file.string());
+    EXPECT_EQ(after.Execute("select a from t")->RecordCount(), 1);
+}
+
 // Once the process lost its locks (a file dialog that opened and closed the database's files did
 // that), another program that ends deletes the write-ahead log the connection still writes to:
 // what the connection writes then is lost, is said to be, and never overwrites on closing what
@@ -285,6 +355,7 @@
     db->openDatabase(file.string());
     db->Execute("create table t (a int)");
     db->Execute("insert into t values (1)");
+    EXPECT_EQ(rowsInFileAlone(file, "t"), 1);
     for (const char *suffix : {"-shm", ""})
         ::close(::open((file.string() + suffix).c_str(), O_RDONLY));
     ASSERT_EQ(otherProgramWrites(file, "update t set a = 2"), "written\n");
